The dotted hexadecimal notation of IS-IS identifiers is spelled out separately for `SystemId` and `AreaId`. Each printer places the periods in its own way, each reader takes the two octets of a group with its own statements, and the parse-then-assign sequence that protects the target is written three times. A correction to one copy can easily miss the others. Restructure this so that both identifier types share the printing, the group reading and the all-or-nothing assignment. Accepted texts, printed texts, exceptions and their messages, and iterator positions must all stay as they are today.

Both identifier types use one notation: octets as two hex digits each, in groups of two octets with a period between groups. The only difference is that an area address of odd length starts with a single octet. The present code never states this as one rule. `SystemId::stringValue` knows it as two fixed positions, `AreaId::stringValue` knows it as a special start followed by a loop over pairs, and the two readers each take pairs with their own statements.

The printers show the problem best. The `SystemId` one writes a period when `i == 2 || i == 4`, which is correct for six octets but says nothing about why. The `AreaId` one prints `byte_[0]`, then prints `byte_[1]` as well if the length is even, then walks in steps of two and reads `byte_[i + 1]`. That second read needs a comment to argue that it stays within the length. Neither function helps a reader to understand the other.

A single observation covers both: octets pair up from the end. A group therefore starts at octet `i` when the number of octets still to print, `count - i`, is even, and a period goes there unless `i` is 0. I put this in `periodBefore`. With an odd count the first octet is left alone automatically, so the area printer needs no separate branch for its leading octet.

For the system identifier `0000.0c07.ac01` the count is 6. At `i` equal to 2 there are 4 octets left, and at `i` equal to 4 there are 2 left, so the periods land exactly where the fixed comparison puts them today. At 1, 3 and 5 the remainder is odd and no period appears. The text is the same 14 characters under both versions.

For an area address holding the octets 49, 00 and 01, the present code prints `49`, leaves its index at 1 because the length 3 is odd, and then adds `.0001`. Under the new rule, octet 1 has 2 octets left and gets a period, while octet 2 has 1 left and does not, so the result is again `49.0001`. With the four octets 49, 00, 00 and 01, octet 1 has 3 left and octet 2 has 2 left, which gives `4900.0001` in both versions.

The shared printer, `dottedHex`, takes a pointer to the octets and a count. I prefer that to a template over the identifier type, because printing needs nothing else from the identifier and both classes already hold their octets in an array. The loop reads one octet per step and stops at `count`, so the argument about `byte_[i + 1]` disappears along with the code that needed it.

A length of 0 must still print as the empty text, which today is an early return. In `dottedHex` the loop does not run for a count of 0, so the same empty string comes back without a special case. The reservation keeps the area formula, two characters per octet plus half the count. For 13 octets that is 32, exactly the text length with its six periods. For a system identifier it is 15 instead of 14, which has no effect on the text.

On the reading side, I cannot use `periodBefore` for area addresses, because the total count is known only once the text has been read. Counting the digits first would be possible, but it would add a second pass and could change which fault is reported first. What the two readers really share is the group itself, so `groupFromString` reads two octets into places `at` and `at + 1`, and each reader keeps its own loop around it.

The order inside that helper matters. The area loop today reads an octet into `first`, stores it, and only then reads `second`. Writing the read directly as an argument of `byteIs` would leave the order of the index conversion and the read unspecified, since C++ does not fix the evaluation order of function arguments. An index beyond 12 is refused by the index type during that conversion, so the order decides which exception the caller gets. I therefore keep the named locals.

Take an odd area text that already fills 13 octets and then continues with `.zz`. The next place would be 13, but the octet is read first, so the fault reported is the bad digit 'z', as it is now. If the text continues with `.00zz` instead, the octet 00 is read and then refused because place 13 does not exist, before the 'z' is looked at. Both outcomes are the same with the helper. For system identifiers the places run only from 0 to 5, so the index check can never fail there.

The third repetition is the safe assignment. Both `sequenceToValue` functions copy the iterator, parse into a scratch identifier, assign the target and finally move the caller's iterator. They differ only in the type and the reader they name. I move this into the template `valueFromSequence` and give the two readers the common name `idFromString`, so that overload resolution picks the right one. The public functions keep their signatures and become single calls.

`SystemId::stringValueIs` needs a little more care. It has to refuse trailing characters, and it must not change the identifier when it does so. Parsing straight into `this` through `sequenceToValue` would assign before that check. I keep its own `parsed` object, fill it through `sequenceToValue`, and leave the check and the final assignment where they are. For a complete system identifier followed by one more character, the target stays unchanged and the message is still "Unexpected trailing characters".

I considered a common base class or one generic identifier template for both types, but that would reach into the public declarations for a problem that lies only in the implementation. File-local helpers in the anonymous namespace are enough. The comment at the top of the file also has to mention the pairing rule and the group reader, because its list of small readers would otherwise be incomplete.

Tests should pin down that nothing has moved. Useful printing cases are area lengths 0, 1, 2, 3, 4 and 13, which cover the empty text, both leading forms and the longest address. For reading, the two overlong texts above fix the order of the exceptions, and a failed `sequenceToValue` should leave both the iterator and the target untouched for each type. A system identifier with text after it should leave the iterator on the first character that follows.

@@ -1,9 +1,10 @@
 /*
- * Reads and prints IS-IS system and area identifiers as dotted hexadecimal. Small readers take two
- * digits or a period and advance a shared iterator, and the identifier readers are built from
- * them. The sequenceToValue functions run these on a copied iterator, so on failure neither the
- * caller's iterator nor the target changes. A system identifier stops after its fixed length and
- * leaves the rest to the caller, whereas an area identifier must fill the range.
+ * Reads and prints IS-IS system and area identifiers as dotted hexadecimal. In both, the octets pair
+ * up into groups from the end, and one printer serves both. Small readers take two digits, a period
+ * or a group and advance a shared iterator, and the identifier readers are built from them. The
+ * sequenceToValue functions run these on a copied iterator, so on failure neither the caller's
+ * iterator nor the target changes. A system identifier stops after its fixed length and leaves the
+ * rest to the caller, whereas an area identifier must fill the range.
  */
 #include <Orvan/IsisTypes.h>
 
@@ -46,16 +47,43 @@
   out += digits[b & 0xF];
 }
 
-// Both readers write into a scratch identifier; the callers assign it only on success.
-void systemIdFromString(SystemId& id, It& it, It const& end) {
+// Octets pair up from the end, so a group starts wherever an even number of them is left. With an
+// odd count this leaves the first octet alone.
+bool periodBefore(size_t i, size_t count) {
+  return i != 0 && (count - i) % 2 == 0;
+}
+
+// The text of the first `count` octets; a count of 0 gives the empty text.
+Kel::String8 dottedHex(U8 const* bytes, size_t count) {
+  Kel::String8 out;
+  // Two digits per octet plus the periods: three octets need 3 * 2 + 1 = 7 characters.
+  out.reserve(count * 2 + count / 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (periodBefore(i, count)) out += '.';
+    printHexByte(out, bytes[i]);
+  }
+  return out;
+}
+
+// Reads one group into the places at and at + 1. Each octet is read before its place is checked,
+// and stored before the next one is read, so the first fault in the text decides the exception.
+template <class Id>
+void groupFromString(Id& id, U32 at, It& it, It const& end) {
+  U8 const first = hex2(it, end);
+  id.byteIs(at, first);
+  U8 const second = hex2(it, end);
+  id.byteIs(at + 1, second);
+}
+
+// Both readers write into a scratch identifier; valueFromSequence assigns it only on success.
+void idFromString(SystemId& id, It& it, It const& end) {
   for (U32 i = 0; i < SystemId::octets; i += 2) {
     if (i != 0) period(it, end);
-    id.byteIs(i, hex2(it, end));
-    id.byteIs(i + 1, hex2(it, end));
+    groupFromString(id, i, it, end);
   }
 }
 
-void areaIdFromString(AreaId& id, It& it, It const& end) {
+void idFromString(AreaId& id, It& it, It const& end) {
   id.byteDelAll();
   id.byteIs(0, hex2(it, end));
   U32 count = 1;
@@ -67,31 +95,32 @@
   }
   while (it != end) {
     period(it, end);
-    U8 const first = hex2(it, end);
-    id.byteIs(count, first);
-    U8 const second = hex2(it, end);
-    id.byteIs(count + 1, second);
+    groupFromString(id, count, it, end);
     count += 2;
   }
   id.lengthIs(count);
 }
 
+// All or nothing: *v and the caller's iterator change only after the whole identifier was read.
+template <class Id>
+void valueFromSequence(It& it, It const& end, Id* v) {
+  It at = it;
+  Id parsed;
+  idFromString(parsed, at, end);
+  *v = parsed;
+  it = at;
+}
+
 }  // namespace
 
 Kel::String8 SystemId::stringValue() const {
-  Kel::String8 out;
-  out.reserve(14);
-  for (size_t i = 0; i < octets; ++i) {
-    if (i == 2 || i == 4) out += '.';
-    printHexByte(out, byte_[i]);
-  }
-  return out;
+  return dottedHex(byte_.data(), octets);
 }
 
 void SystemId::stringValueIs(Kel::String8 const& text) {
   auto it = text.cbegin();
   SystemId parsed;
-  systemIdFromString(parsed, it, text.cend());
+  sequenceToValue(it, text.cend(), &parsed);
   if (it != text.cend()) throw Kel::RangeException("Unexpected trailing characters");
   *this = parsed;
 }
@@ -103,24 +132,7 @@
 }
 
 Kel::String8 AreaId::stringValue() const {
-  Kel::String8 out;
-  if (length_ == 0) return out;
-  // Two digits per octet plus the periods: three octets need 3 * 2 + 1 = 7 characters.
-  out.reserve(size_t(length_) * 2 + length_ / 2);
-  printHexByte(out, byte_[0]);
-  size_t i = 1;
-  // With an odd length the lone octet comes first. The rest then pairs up, so byte i + 1 stays
-  // within the length and the text reads back to the same length.
-  if (length_ % 2 == 0) {
-    printHexByte(out, byte_[1]);
-    i = 2;
-  }
-  for (; i < length_; i += 2) {
-    out += '.';
-    printHexByte(out, byte_[i]);
-    printHexByte(out, byte_[i + 1]);
-  }
-  return out;
+  return dottedHex(byte_.data(), length_);
 }
 
 void AreaId::stringValueIs(Kel::String8 const& text) {
@@ -133,19 +145,11 @@
 std::ostream& operator<<(std::ostream& out, AreaId const& v) { return out << v.stringValue(); }
 
 void sequenceToValue(It& it, It const& end, SystemId* v) {
-  It at = it;
-  SystemId parsed;
-  systemIdFromString(parsed, at, end);
-  *v = parsed;
-  it = at;
+  valueFromSequence(it, end, v);
 }
 
 void sequenceToValue(It& it, It const& end, AreaId* v) {
-  It at = it;
-  AreaId parsed;
-  areaIdFromString(parsed, at, end);
-  *v = parsed;
-  it = at;
+  valueFromSequence(it, end, v);
 }
 
 }  // namespace Routing::Isis
